Windows that use another window's service can be left believing it still runs. If a new service starts on the port before the old child's end is handled, the old service's users vanish from the record and hear nothing. If the window that asked for a stop for all closes while the stop is under way, the stop is cut off and the using windows are not told. A stop that throws also leaves them untold. In these cases they should learn how the service ended, and a begun stop should finish. Recording the same service again should keep its users.

The record exists so that a window using a service it did not start learns when that service ends. Two places lose that news. One is where a start writes its entry, and the other is `stop_for_all`, which holds the list of users in its own coroutine frame while it waits.

In `started` and `started_detached`, the new `Entry` is assigned straight over `entries()[port]` with an empty user list. Whatever was there is destroyed, including the users of the earlier service. When the earlier child is reaped afterwards, `ended` finds an entry whose `child` is a different one and returns, so nobody calls those `Told` functions.

This can happen in ordinary use, because a held child's entry deliberately stays after it stops serving, until its end is seen. Suppose "shop" started the service on 7071, and "billing" and "admin" use it. The "shop" window closes and its child gets its stop grace, but the listener is already gone. Now "billing" starts its own service on 7071. With the present lines the entry becomes one for "billing" with no users, the later reap of the "shop" child is ignored, and "admin" goes on showing a service that no longer exists.

With the new lines, `take_port` swaps the entries and looks at what it took out. The `holder` of the "shop" entry has expired, so `ending_of` gives `Closed` with project "shop", and "admin" is told that. "billing" was on the same user list, but it is the window that has just started the replacement. Telling it that its service was closed could reset a block that has only just come up, so users with the new starter's project are dropped first. It hears nothing today either, so this is no change for it.

I considered parking the displaced users until the old child is reaped, since the wait status would then be certain. The trouble is the order of events: "admin" could begin using the new service on the port and only then receive the late news about the old one, which would probably knock down a good use. Telling at the moment of replacement avoids that. The cost is that an `Exited` ending may carry an empty `status` when the child is not yet reaped. That is already possible today, because `ended` leaves `status` empty when `child.lock()` gives nothing.

Not every overwrite means that a service ended. The same child may be recorded again, or a window may record its detached container a second time while its presence still lives. `same_service` covers both: equal non-empty children match, and detached entries match when the project is the same and the earlier presence has not expired. In those cases the users move to the new entry and nobody is told. For two entries without a child, comparing `child` alone would not do, because two empty weak pointers always compare equal.

`ended` and `take_port` need the same judgement on how a service ended, so I put it into `ending_of`. For held children it keeps the present rule: an expired holder means `Closed`, anything else means `Exited` with the status where it can be read. For a detached entry the presence stands in for the holder. Without that, every detached entry would look closed, since its `holder` is empty from the start and therefore always reads as expired.

The second loss is in `stop_for_all`. It moves the entry into the local `taken`, erases it from the map, awaits `taken.stop()` and only then calls `tell`. The frame belongs to whichever window asked, and cancelling a scope in this runtime destroys the frame at its suspension point. If that window closes during the wait, `taken` goes with it. The users are not told, and nobody can tell them later because the entry is already out of the map. The starting window's own stop is nested in the same frame, so it is cut off as well, possibly before its block turns to Stopped.

A guard object that tells the users from its destructor would be smaller. It would only repair half of this, though, since the starting window's stop would still be abandoned partway, and it would run or post callbacks while a window's tasks are being torn down. Leaving the entry in the map during the stop is no better: the starting window's stop may itself call `stopped` for the port, which erases the entry and its users.

So the stop moves to a scope that belongs to no window, reached through `stops()`. `finish_stop` owns the entry, awaits the stop, tells the users and then signals the asker through a one-shot channel. If the asker is still there, it resumes after everyone has been told, which is the present order, and it still gets `false`. If it has gone, only its receiver goes, and the stop runs to its end. Its own entry in the user list is then skipped by the presence check in `tell`.

Exceptions need some care, because today one from `taken.stop()` reaches the caller and skips `tell` altogether. `finish_stop` catches it, tells the users anyway, since the record has already let go of the service, and passes the `exception_ptr` through the channel so that `stop_for_all` rethrows it. When `send` returns false because the asker has gone, the exception is rethrown inside `finish_stop`, where the scope's panic hook receives it and it is not lost.

Two paths have nothing to wait for: the asking window started the service itself, or the entry has no stop function. These keep telling the users directly and return `own` as now. The one difference in timing is on the remaining path, where the starting window's stop begins on the next loop turn, because a spawned task never starts inside the `spawn` call. Callers await the result, so this should not matter to them.

The scope is allocated once and never destroyed, in the same way as the map in `entries()`. A stop still suspended when the loop goes away would leave its frame behind, but the program's end stops held children through their own exit hooks, so I accept that.

Tests should pin the takeover first: a holder that is gone, a child not yet reaped, a start by "billing" on the same port, then exactly one `Closed` naming "shop" for "admin" and none for "billing", also after the reap. A second test should cancel the asker's scope while the stop is suspended, let the stop finish, and expect a remaining user to hear `Stopped` with the asker's project. A throwing stop should tell the users and still reach the asker. Finally, recording a detached service twice for one project should leave `others` unchanged and tell nobody.

@@ -1,12 +1,15 @@
 #include "services/service_record.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
 #include "platform/proc/child.h"
 #include "platform/proc/child_record.h"
+#include "platform/rt/channel.h"
 #include "platform/rt/loop.h"
+#include "platform/rt/scope.h"
 
 namespace services::service_record {
 namespace {
@@ -34,6 +37,13 @@
   return *held;
 }
 
+// The stops for all under way. They belong to no window, so that the close
+// of the one that asked cuts none of them off.
+rt::Scope& stops() {
+  static auto* held = new rt::Scope();
+  return *held;
+}
+
 bool live(const Entry& e) {
   if (e.presence) return !e.presence->expired();
   const auto holder = e.holder.lock();
@@ -44,9 +54,17 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether NOW records the service of BEFORE once more: the same held child,
+// or a detached service of the same window, still open.
+bool same_service(const Entry& before, const Entry& now) {
+  if (!same(before.child, now.child)) return false;
+  if (!same(now.child, {})) return true;
+  return before.presence && !before.presence->expired() && now.presence && before.project == now.project;
+}
+
 // The entry of PORT while its service serves, its closed windows' uses dropped.
-// A held child's entry that no longer serves stays until its end is seen,
-// which tells its users.
+// A held child's entry that no longer serves stays until its end is seen or
+// a later start takes its port: either tells its users.
 Entry* serving(int port) {
   auto& all = entries();
   const auto it = all.find(port);
@@ -66,22 +84,60 @@
   }
 }
 
-// CHILD, held for the service on PORT, was reaped: unless a stop for all
-// or a later start took its entry, its users learn whether its window's
-// close ended it (the holder went first) or it ended by itself.
+// How the service of E ended, when no stop for all did it: by the close of
+// its window (the holder, or a detached one's presence, went first) or by
+// itself, with its status once the child was reaped.
+Ending ending_of(const Entry& e) {
+  Ending how{.cause = Ending::Cause::Exited, .project = e.project, .status = {}};
+  if (e.presence ? e.presence->expired() : e.holder.expired()) {
+    how.cause = Ending::Cause::Closed;
+  } else if (const auto child = e.child.lock()) {
+    if (const auto status = child->wait_status()) how.status = proc::describe_wait_status(*status);
+  }
+  return how;
+}
+
+// CHILD, held for the service on PORT, was reaped: its users learn how it
+// ended, unless a stop for all or a later start took its entry, and with it
+// the telling.
 void ended(int port, const std::weak_ptr<proc::Child>& child) {
   auto& all = entries();
   const auto it = all.find(port);
   if (it == all.end() || !same(it->second.child, child)) return;
   Entry taken = std::move(it->second);
   all.erase(it);
-  Ending how{.cause = Ending::Cause::Exited, .project = taken.project, .status = {}};
-  if (taken.holder.expired()) {
-    how.cause = Ending::Cause::Closed;
-  } else if (const auto reaped = child.lock()) {
-    if (const auto status = reaped->wait_status()) how.status = proc::describe_wait_status(*status);
+  tell(taken.users, ending_of(taken));
+}
+
+// Makes NEXT the entry of PORT. The users of the entry it replaces stay when
+// that is the same service; else they learn how the earlier one ended. The
+// window that starts NEXT has moved on to it and is told nothing.
+void take_port(int port, Entry next) {
+  Entry& now = entries()[port];
+  const Entry before = [&] {
+    Entry old = std::exchange(now, std::move(next));
+    std::erase_if(old.users, [&](const User& u) { return u.project == now.project; });
+    return old;
+  }();
+  if (same_service(before, now)) {
+    now.users = before.users;
+    return;
+  }
+  tell(before.users, ending_of(before));
+}
+
+// The starting window's own stop of TAKEN, then the word to its users, also
+// when that stop throws: the record has let go of the service by then. DONE
+// gets what it threw, or null; with the asking window gone it is thrown on.
+rt::Task<void> finish_stop(Entry taken, Ending how, rt::OneshotSender<std::exception_ptr> done) {
+  std::exception_ptr failed;
+  try {
+    co_await taken.stop();
+  } catch (...) {
+    failed = std::current_exception();
   }
   tell(taken.users, how);
+  if (!done.send(failed) && failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -89,13 +145,13 @@
 void started(int port, std::string project, std::weak_ptr<process::ManagedProcess> holder, Stop stop) {
   std::shared_ptr<proc::Child> child;
   if (const auto process = holder.lock()) child = process->child();
-  entries()[port] = Entry{std::move(project), std::move(holder), child, std::nullopt, std::move(stop), {}};
+  take_port(port, Entry{std::move(project), std::move(holder), child, std::nullopt, std::move(stop), {}});
   if (!child) return;
   child->on_reaped([port, weak = std::weak_ptr<proc::Child>(child)] { rt::post([port, weak] { ended(port, weak); }); });
 }
 
 void started_detached(int port, std::string project, Presence presence, Stop stop) {
-  entries()[port] = Entry{std::move(project), {}, {}, std::move(presence), std::move(stop), {}};
+  take_port(port, Entry{std::move(project), {}, {}, std::move(presence), std::move(stop), {}});
 }
 
 void uses(int port, std::string project, Presence presence, Told told) {
@@ -135,9 +191,16 @@
   Entry taken = std::move(*e);
   entries().erase(port);
   const bool own = taken.project == by;
-  if (!own && taken.stop) co_await taken.stop();
-  tell(taken.users, Ending{.cause = Ending::Cause::Stopped, .project = std::move(by), .status = {}});
-  co_return own;
+  Ending how{.cause = Ending::Cause::Stopped, .project = std::move(by), .status = {}};
+  if (own || !taken.stop) {
+    tell(taken.users, how);
+    co_return own;
+  }
+  auto [done, over] = rt::oneshot<std::exception_ptr>();
+  stops().spawn(finish_stop(std::move(taken), std::move(how), std::move(done)));
+  const auto failed = co_await over.recv();
+  if (failed && *failed) std::rethrow_exception(*failed);
+  co_return false;
 }
 
 bool serves(pid_t pid) { return proc::started_here(pid); }
